A client may ask before the server listens, and LokalerKanal::fragen is meant to keep trying to connect for a while. The tests here do not pin that down. Cover a question asked shortly before the server starts, with enough connecting time for slow machines.

LokalerKanal::fragen takes a connecting time because the server may not be listening yet. The test helper of the same name always passes 300ms for it and 2000ms for the answer. The check after server.schliessen() shows what happens when nobody ever listens: the result is std::nullopt. An implementation that gave up after its first failed connect would satisfy that check just as well, so the waiting itself needs a case of its own.

In the new case the socket path is empty when the question goes out, and a timer starts the server 100ms later. The helper already runs the client on another thread and keeps calling processEvents on the test thread, so a QTimer::singleShot fires there and the server is created and served on the same thread. A second thread calling lauschen would put the server's notifiers on a thread without this loop, and starting the server before the call would lose the situation under test.

With the fixed 300ms, a server due at 100ms leaves only about 200ms of slack, which a loaded machine can use up. I therefore let the helper take the connecting time as a third argument that defaults to 300ms. fragen(pfad, "zeigen\n") still passes 300ms, so the check that nobody listens waits no longer than today, while fragen(pfad, "zeigen\n", 5000ms) passes 5000ms. A larger fixed value would probably make that negative check slower for no gain. The long limit costs nothing when all is well, because the call returns once the answer is there.

The test should pin down two things: the late server's answer "gezeigt\n" reaches the client, and the server hears "zeigen\n" exactly once, so repeated connecting does not repeat the request. A failure of lauschen inside the timer is checked too, so that it is not mistaken for a client that gave up. If the client thread starts later than the timer, the test still passes, though it then does not exercise the waiting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "support/Warten.h"
 
@@ -29,13 +30,13 @@
 
 using namespace std::chrono_literals;
 
-// Asks from another thread while this one's event loop serves.
-std::optional<QByteArray> fragen(const QString& pfad, const QByteArray& zeile)
+// Asks from another thread while this one's event loop serves. The client tries to connect for `verbinden`.
+std::optional<QByteArray> fragen(const QString& pfad, const QByteArray& zeile, std::chrono::milliseconds verbinden = 300ms)
 {
     // The explicit async policy matters: a deferred task would never report ready, and the loop
     // below would not end. Capturing by reference is fine because get() waits for the task before
     // the arguments go away.
-    auto antwort = std::async(std::launch::async, [&] { return LokalerKanal::fragen(pfad, zeile, 300ms, 2000ms); });
+    auto antwort = std::async(std::launch::async, [&] { return LokalerKanal::fragen(pfad, zeile, verbinden, 2000ms); });
     while (antwort.wait_for(5ms) != std::future_status::ready)
         QCoreApplication::processEvents();
     return antwort.get();
@@ -68,6 +69,23 @@
     server.schliessen();
     EXPECT_FALSE(QFileInfo::exists(pfad));
     EXPECT_EQ(fragen(pfad, "zeigen\n"), std::nullopt); // nobody listens
+}
+
+TEST(LokalerKanalTest, AQuestionAskedBeforeTheServerListensIsAnswered)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("kanal"));
+    QList<QByteArray> gehoert;
+    LokalerKanal server;
+    // Fires in the loop that fragen() turns, when the client is already trying to connect.
+    QTimer::singleShot(100ms, &server, [&] {
+        EXPECT_FALSE(server.lauschen(pfad, [&](const QByteArray& zeile) {
+            gehoert << zeile;
+            return QByteArray("gezeigt\n");
+        }));
+    });
+    EXPECT_EQ(fragen(pfad, "zeigen\n", 5000ms), QByteArray("gezeigt\n"));
+    EXPECT_EQ(gehoert, (QList<QByteArray>{"zeigen\n"})) << "the line is sent once, however often the client tries";
 }
 
 // Clients that connect and say nothing, however many, hold only a few
